The watch mode goes silently deaf when the folder that holds a followed file is itself deleted or renamed and then comes back under the same name, as happens when a tool regenerates the folder. The program keeps waiting, but saves in the new folder never start a round, and the user has to restart it.

A followed folder that disappears this way should be picked up again once a folder of that name exists. If a followed file is already in it, that counts as a save. Following a folder that was never watched and cannot be watched must still fail.

The weakness comes from how inotify identifies a folder. `inotify_add_watch` takes a path, but the watch it returns belongs to the directory that the path names at that moment. If that directory is deleted, the kernel ends the watch. If it is renamed, the watch moves along with it. In neither case does the watch attach itself to a new directory that later gets the old name.

The present code has no notion of this. `follow` looks the folder up in `folders_` and calls `inotify_add_watch` only when there is no entry, so a number obtained once is trusted from then on. `readEvents` sets `touched` only for an event with `len > 0` whose pair of watch and name is in `followed_`. The kernel announces the end of a watch with an `IN_IGNORED` event that carries no name, so that event is read and dropped.

Here is a concrete case. Suppose the script is `scenes/fern.ifs`, and the watch on `scenes` has the number 1. Then `folders_` maps `scenes` to 1 and `followed_` holds the pair of 1 and `fern.ifs`. A tool deletes `scenes`, creates it again and writes `fern.ifs` into it. Under the present lines the `IN_IGNORED` event for 1 has `len` 0, so `touched` stays false, and `poll` waits again with the timeout -1. The new directory has no watch, so no later save of `fern.ifs` wakes it.

Another call of `follow` does not heal this, because `folders_.find` still finds `scenes` with the dead number 1 and the function returns true. A save of some other followed file can therefore start a round, and `scenes` still stays unwatched afterwards. No error appears anywhere, which makes the failure hard for a user to understand.

The first thing I need is to notice the loss. `IN_IGNORED` arrives without being asked for, so it covers deletion. A rename is reported only when the mask contains `IN_MOVE_SELF`, so I add that flag to the events a folder is watched for. After a rename the old watch would go on reporting from the directory under its new name, so `readEvents` also removes that watch with `inotify_rm_watch`. The removal produces an `IN_IGNORED` of its own, which is harmless because by then no folder carries that number.

The second thing is to remember the loss. The class is declared in a header that I want to leave alone, so I use the state that exists. The kernel's watch numbers are positive, so a lost folder keeps its number negated in `folders_`. The names in `followed_` stay under the positive number, which means that they need no rewriting when the folder goes. `follow` then has to use `std::abs` of the stored number, so that names of a folder that is still missing are filed in the same place.

Erasing the entry from `folders_` would look simpler, but it loses information that matters. The next `follow` would call `inotify_add_watch` on a missing folder and return false, and the caller probably treats that as a reason to end the watch. With the negated number, `follow` can tell a folder that has gone missing from one that was never watched. The second kind still makes it return false with `errno` set, as today.

The third thing is to find the folder again. I considered watching its parent for a new entry, but the parent can be missing as well, and its events would have to be kept apart from those of followed files. Trying `inotify_add_watch` again every 500 milliseconds is much simpler, and it happens only while a folder with followed names is missing. In the ordinary case `poll` keeps its timeout of -1 and the process sleeps. A lost folder in which nothing is followed any more does not cause the timeout either, because `folderMissing` looks for names under its number.

The order of steps matters when the folder returns. `regainFolders` adds the new watch first and only then checks with `access` whether each followed name exists. A file written before the watch is found by the check, and a file written after it gives an event. With the opposite order, a file that arrived between the two steps would be missed. The returned folder also gets `IN_ONLYDIR`, so that a plain file that takes the folder's name is not mistaken for the folder, and the attempts go on.

With the same example under the new lines, the `IN_IGNORED` event turns the entry of `scenes` into -1. If the folder is not back yet, `poll` wakes after 500 milliseconds and tries again. Once the folder exists, the kernel gives a new number, say 2, and the pair of 2 and `fern.ifs` joins `followed_`. If `fern.ifs` is there, `saved` becomes true, and `waitForSave` returns true after the usual 100 quiet milliseconds. If it is not there yet, the close of its first write arrives as an event for 2 and matches.

`waitForSave` needs one careful adjustment for this. Today `ready == 0` can only mean quiet after a save, because the timeout is otherwise -1. With the second timeout it can also mean that it is time to look for a folder, so returning true must depend on `saved` too. The check of `wakeFd` stays ahead of everything else, so Ctrl-C still ends the wait at once while a folder is missing.

I do not try to return to a lost folder inside `follow`. A folder may come back after a round has failed to read it but before `follow` is called, and a quiet return there would hide the fact that its files are new. Leaving the return to `waitForSave` turns that into a save. The cost is that a round may occasionally repeat when it has already read the new files. The same happens when the current directory is renamed while it is followed as `.`, since that name still leads to it. One extra render is a better outcome than a missed save.

There is a limit in when the kernel speaks up. A deleted directory that some process still holds open, for instance as its working directory, loses its watch only when that process lets go of it. Catching that earlier would need a regular comparison of directory identities even when nothing is wrong, and I do not think that this is worth waking an idle program for.

Tests can drive `FileWatch` directly with a temporary folder and a pipe as `wakeFd`. One should follow a file, delete and recreate the folder with the file in it, and expect `waitForSave` to return true. Another should rename the folder away and put a new one in its place. A third should recreate the folder empty and write the file from a thread a little later. Two more should pin that `follow` still returns false for a folder that never existed, and that a byte in the pipe ends the wait with false while a folder is missing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,15 @@
 // editor's write, rename and attribute change, or a script and the file it
 // includes saved together.
 const int kQuietMilliseconds = 100;
+
+// While the folder of a followed file is gone, it is looked for this often:
+// the kernel tells nothing of a folder that does not exist.
+const int kMissingFolderMilliseconds = 500;
+
+// What a folder is watched for. A write ends in a close; an editor's save by
+// rename moves a new file over the name. A folder that is itself renamed
+// takes its watch along, away from the name that is followed.
+const uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 
 // Ctrl-C: the render in hand stops, and the watch ends once it has.
 std::atomic<bool> interrupted{false};
@@ -143,6 +153,52 @@
     return times;
 }
 
+// The folders and followed names of a FileWatch. The kernel's watch numbers
+// are positive; a folder that was deleted or renamed keeps its last number
+// negated until a folder of its name is back, and its followed names stay
+// under the positive number.
+using FolderWatches = std::map<std::string, int>;
+using FollowedNames = std::set<std::pair<int, std::string>>;
+
+std::vector<std::string> namesUnder(const FollowedNames& followed, int watch) {
+    std::vector<std::string> names;
+    for (const auto& [number, name] : followed)
+        if (number == watch) names.push_back(name);
+    return names;
+}
+
+// The watch ended or went elsewhere: the folders it stood for are lost.
+void loseFolder(FolderWatches& folders, int watch) {
+    for (auto& [folder, number] : folders)
+        if (number == watch) number = -watch;
+}
+
+// Whether a lost folder has followed files.
+bool folderMissing(const FolderWatches& folders, const FollowedNames& followed) {
+    for (const auto& [folder, number] : folders)
+        if (number < 0 && !namesUnder(followed, -number).empty()) return true;
+    return false;
+}
+
+// Watches the lost folders that are back. True when one of them already
+// holds a followed file: it was put there while nothing was watched. The
+// watch comes before the look, so that no file slips in between.
+bool regainFolders(int fd, FolderWatches& folders, FollowedNames& followed) {
+    bool touched = false;
+    for (auto& [folder, number] : folders) {
+        if (number > 0) continue;
+        const int watch = inotify_add_watch(fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (watch < 0) continue;
+        for (const std::string& name : namesUnder(followed, -number)) {
+            followed.emplace(watch, name);
+            const std::string path = folder + "/" + name;
+            if (access(path.c_str(), F_OK) == 0) touched = true;
+        }
+        number = watch;
+    }
+    return touched;
+}
+
 }  // namespace
 
 PageMessages::PageMessages(LiveStatus& status, std::ostream& out, std::ostream& err)
@@ -203,13 +259,13 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         auto found = folders_.find(folder);
         if (found == folders_.end()) {
-            // A write ends in a close; an editor's save by rename moves a new
-            // file over the name.
-            const int watch = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+            const int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
             if (watch < 0) return false;
             found = folders_.emplace(folder, watch).first;
         }
-        followed_.emplace(found->second, name);
+        // A folder lost since it was watched is no failure: waitForSave
+        // looks for it.
+        followed_.emplace(std::abs(found->second), name);
     }
     return true;
 }
@@ -222,6 +278,10 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && followed_.count({event->wd, std::string(event->name)}) > 0) touched = true;
+            // A renamed folder would go on telling of saves under its new
+            // name; a deleted one has lost its watch already.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) loseFolder(folders_, event->wd);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -232,11 +292,18 @@
     bool saved = false;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, saved ? kQuietMilliseconds : -1);
+        int limit = -1;
+        if (saved)
+            limit = kQuietMilliseconds;
+        else if (folderMissing(folders_, followed_))
+            limit = kMissingFolderMilliseconds;
+        const int ready = poll(fds, 2, limit);
         if (ready < 0 && errno != EINTR) return saved;
         if (fds[1].revents != 0) return false;
-        if (ready == 0) return true;  // quiet after a save
+        if (ready == 0 && saved) return true;  // quiet after a save
         if (fds[0].revents != 0 && readEvents()) saved = true;
+        // A folder that came back with a followed file in it is a save too.
+        if (regainFolders(fd_, folders_, followed_)) saved = true;
     }
 }
 
